When a check in the planning board grid view tests fails, the report often does not explain the failure. A column missing by name is dereferenced as null, which can take the whole test run down. A failed indent colour or screenshot check says only that something was false. Layout state failures do not name the flags, and layout byte mismatches do not show where the bytes differ. Please make these failures readable: name the missing column and the ones present, the file path, the colours found, the state flags and the first differing bytes. Keep every existing check.

The checks in this file test the right things, but several of them fail badly. A test failure is an error message for whoever broke the view, and here that message is often a bare "false", a number, or a crash. I want to improve what is reported without changing what is tested.

The worst case is the column lookup. The tests write `v.ColumnByName(QStringLiteral("colHours"))->Width = 150` and `*v->ColumnByName(QStringLiteral("colWeek"))`, and `ColumnByName` is declared to return null when there is no such column. If a layout load ever drops or renames a column, the next line dereferences null. That is undefined behaviour, most likely an access violation that ends the process, so the remaining tests give no result either.

I could put an `ASSERT_NE` before each lookup, but the layout test alone looks up `colHours` six times, and the assertions would bury the story it tells. A small helper, `ColumnOf`, returns a reference or throws `std::runtime_error`. By default gtest reports an exception from a test body as a failure of that test, prints its `what()`, and goes on with the next test. A standard exception suits this because gtest knows how to print it. I would have to check whether it prints the program's own `Exception` equally well.

For example, suppose a load leaves the view with only `colWeek` and `colEntity`, and the test then reads the width of `colHours`. Today that reads through a null pointer. With the helper, the test fails with "no column 'colHours' in view 'tvRes7', its columns: colWeek colEntity", assuming the view's object name is `tvRes7`. The list of existing columns matters because it separates a renamed column from an empty view.

I keep a fresh lookup at every use and do not hold one reference for the whole test. `LoadLayout` runs between the uses, and I do not want the test to rely on the view keeping the same column objects across a load.

The layout state comes next. `GetLayoutState` returns a flag set, and a failed comparison shows it as a number at best. If a freshly loaded private layout wrongly counts as modified, the value is 0x02 | 0x08, so the reader sees 10 against 2 and has to look up the enum. `StateText` turns that into "glsUserLayout glsModifiedLayout". I add it as a message and leave the `EXPECT_EQ` on the flags themselves, because comparing only the text would miss a bit that has no name in the helper.

Layout bytes have a similar problem. `EXPECT_EQ(v.GetLayoutData(), before)` compares two JSON texts, and gtest probably prints a byte array as a shortened list of characters, so a difference far into the text would not show. `FirstDifference` finds the first position where the two part and quotes up to 60 bytes of each, starting at most 30 bytes earlier. If one text is a prefix of the other, the position is the length of the shorter one, which is still the right place to look. `std::mismatch` with both end iterators handles unequal lengths without extra bounds code.

The case with unreadable bytes in the store has the message "no error" when nothing is raised. There are two quite different reasons for that outcome: the load accepted the damaged bytes, or it found no row to read. `LoadLayout` returns a bool that the test currently discards. I put that result and the name of the loaded layout into the failure text, which should tell the two apart.

The screenshot check has two weak spots. `ArtefactDir` ignores the result of `mkpath`, so a folder that cannot be created only shows up later as a failed save, and the failed save does not give the path. I check the `mkpath` result and name the path in both messages. `mkpath` also succeeds for a folder that already exists, so repeated runs are fine.

The indent colour check scans one pixel column and ends in `EXPECT_TRUE(found)`. With an indicator 14 pixels wide and an indent of 20, it looks at x = 24. If the handler is not called, the report today is just that `found` is false. Afterwards it reads "no #20a040 at x = 24, only" followed by the distinct colours of that column from top to bottom. That shows at once whether the area is plain background or a level colour.

There is one precondition in that scan worth stating. If x lies outside the picture, `QImage::pixel` returns a meaningless value and the scan fails for the wrong reason. An `ASSERT_LT` against the width makes this explicit. It cannot break a passing run, because an x outside the picture could never have yielded the handler's colour. The assertion that a data row exists also gets a message with the row count.

The round-trip test parses the stored layout with `QJsonDocument::fromJson` and takes `object()` without looking at the parse error, then indexes `columns[0]`. With broken JSON the object is empty, and indexing an empty array is a Qt assertion at best. I ask for the parse error with its offset and assert that the array has entries before it is indexed. Both conditions already have to hold for the later checks on width 66 and band 0 to pass.

I leave the `EXPECT_THROW` checks as they are. It would be tempting to compare message texts there as well, but nothing in these tests fixes the wording of those errors, so such a check would be a guess. The file already prints the message where it does look at one, in the `LoadLayout` catch block.

The tests themselves are the proof here, so no extra test is needed for the helpers. What must hold is that each existing comparison stays with the same operands, and that the few new assertions only state what the later checks already depend on. The message expressions after `<<` are evaluated only when a check fails, so the additional `GetLayoutState` calls and the colour scan cost nothing in a passing run.

@@ -13,14 +13,74 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 QString ArtefactDir()
 {
     const QString dir = QDir::current().absoluteFilePath(QStringLiteral("test_artefacts"));
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     return dir;
+}
+
+// The named column; a missing one fails the test with the names the view has instead.
+TGridColumn& ColumnOf(const TQorGridViewCustomDS& v, const QString& name)
+{
+    if (TGridColumn* column = v.ColumnByName(name))
+        return *column;
+    QStringList names;
+    for (int i = 0; i < v.ColumnCount(); ++i)
+        names << v.Column(i).Name;
+    throw std::runtime_error("no column '" + name.toStdString() + "' in view '" + v.objectName().toStdString()
+                             + "', its columns: " + names.join(QStringLiteral(" ")).toStdString());
+}
+
+// The flags of a layout state by name, for failure messages.
+std::string StateText(TQorGridViewCustomDS::TLayoutState state)
+{
+    using TView = TQorGridViewCustomDS;
+    const std::pair<TView::TLayoutStateFlag, const char*> flags[] = {
+        {TView::glsNoLayoutLoaded, "glsNoLayoutLoaded"},
+        {TView::glsUserLayout, "glsUserLayout"},
+        {TView::glsGlobalLayout, "glsGlobalLayout"},
+        {TView::glsModifiedLayout, "glsModifiedLayout"},
+        {TView::glsError, "glsError"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!state.testFlag(flag.first))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.second;
+    }
+    return text.empty() ? std::string("no flag set") : text;
+}
+
+// Where two layouts part, with the text around that place.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    const auto from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + ": <" + actual.mid(from, 60).toStdString()
+           + "> instead of <" + expected.mid(from, 60).toStdString() + ">";
+}
+
+// The distinct colours of one pixel column, from top to bottom.
+std::string ColoursInColumn(const QImage& image, int x)
+{
+    QStringList names;
+    for (int y = 0; y < image.height(); ++y) {
+        const QString name = QColor(image.pixel(x, y)).name();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
@@ -40,7 +100,7 @@
     }
     OpenGroup({7, 12});
     for (TQorGridViewCustomDS* v : views)
-        v->GroupByColumn(*v->ColumnByName(QStringLiteral("colWeek")), 0);
+        v->GroupByColumn(ColumnOf(*v, QStringLiteral("colWeek")), 0);
     // The aggregate column made the group keep the week sum.
     EXPECT_EQ(board->GetGroup(QStringLiteral("G"))->ActiveAggregatesMapping().IndexOf("Sum(ti_hours)", ptfldWeek), 0);
     TGridDataController& left = views[0]->DataController();
@@ -67,19 +127,23 @@
     QApplication::processEvents();
     const QImage shot = form->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ArtefactDir() + QStringLiteral("/planning_board_side_by_side.png")));
+    const QString shotPath = ArtefactDir() + QStringLiteral("/planning_board_side_by_side.png");
+    EXPECT_TRUE(shot.save(shotPath)) << "cannot write " << shotPath.toStdString();
     // A data row's indent area carries the handler's colour.
     const QImage leftShot = views[0]->viewport()->grab().toImage();
     int dataRow = -1;
     for (int row = 0; row < left.RowCount() && dataRow < 0; ++row)
         if (!left.RowInfo(row).IsGroup())
             dataRow = row;
-    ASSERT_GE(dataRow, 0);
+    ASSERT_GE(dataRow, 0) << "all " << left.RowCount() << " rows are group rows";
     const int indentLeft = views[0]->Options().ShowIndicator ? views[0]->Options().IndicatorWidth : 0;
+    const int indentX = indentLeft + views[0]->Options().IndentWidth / 2;
+    ASSERT_LT(indentX, leftShot.width()) << "the indent area lies outside the picture";
     bool found = false;
     for (int y = 0; y < leftShot.height() && !found; ++y)
-        found = QColor(leftShot.pixel(indentLeft + views[0]->Options().IndentWidth / 2, y)) == handlerColour;
-    EXPECT_TRUE(found);
+        found = QColor(leftShot.pixel(indentX, y)) == handlerColour;
+    EXPECT_TRUE(found) << "no " << handlerColour.name().toStdString() << " at x = " << indentX << ", only "
+                       << ColoursInColumn(leftShot, indentX);
 }
 
 TEST_F(PlanningBoardViewTest, LevelIndentsInTouchModeAtTwoScales)
@@ -166,32 +230,35 @@
     // Stored under the component name when no save name is set.
     EXPECT_EQ(v.GetLayoutSaveName(), "tvRes7");
     CurrentRights().DoAdmin(true);
-    v.ColumnByName(QStringLiteral("colHours"))->Width = 150;
+    ColumnOf(v, QStringLiteral("colHours")).Width = 150;
     v.SaveLayout(true, true);
     CurrentRights().DoAdmin(false);
     EXPECT_EQ(v._LoadetGridLayout(), "Global");
     EXPECT_EQ(Rows("il_group = 'TPlanningTestForm' AND il_item = 'tvRes7' AND gl_minr IS NULL AND NOT gl_deleted"), 1);
     // Exactly the global state after taking the current layout as loaded.
     v.UpdateLoadetGridLayoutDataWithCurrent();
-    EXPECT_EQ(v.GetLayoutState(), TQorGridViewCustomDS::TLayoutState(TQorGridViewCustomDS::glsGlobalLayout));
+    EXPECT_EQ(v.GetLayoutState(), TQorGridViewCustomDS::TLayoutState(TQorGridViewCustomDS::glsGlobalLayout))
+        << StateText(v.GetLayoutState());
     // A change of the view shows as modified.
-    v.ColumnByName(QStringLiteral("colHours"))->Width = 80;
-    EXPECT_TRUE(v.GetLayoutState().testFlag(TQorGridViewCustomDS::glsModifiedLayout));
+    ColumnOf(v, QStringLiteral("colHours")).Width = 80;
+    EXPECT_TRUE(v.GetLayoutState().testFlag(TQorGridViewCustomDS::glsModifiedLayout))
+        << StateText(v.GetLayoutState());
 
     // A private load without a private row falls back to the global one.
     EXPECT_TRUE(v.LoadLayout(false, false));
     EXPECT_EQ(v._LoadetGridLayout(), "Global");
-    EXPECT_EQ(v.ColumnByName(QStringLiteral("colHours"))->Width, 150);
+    EXPECT_EQ(ColumnOf(v, QStringLiteral("colHours")).Width, 150);
 
     // A private layout of employee 7.
-    v.ColumnByName(QStringLiteral("colHours"))->Width = 90;
+    ColumnOf(v, QStringLiteral("colHours")).Width = 90;
     v.SaveLayout(false, true);
     EXPECT_EQ(Rows("gl_minr = 7"), 1);
-    v.ColumnByName(QStringLiteral("colHours"))->Width = 10;
+    ColumnOf(v, QStringLiteral("colHours")).Width = 10;
     EXPECT_TRUE(v.LoadLayout(false, false));
     EXPECT_EQ(v._LoadetGridLayout(), "Local");
-    EXPECT_EQ(v.ColumnByName(QStringLiteral("colHours"))->Width, 90);
-    EXPECT_EQ(v.GetLayoutState(), TQorGridViewCustomDS::TLayoutState(TQorGridViewCustomDS::glsUserLayout));
+    EXPECT_EQ(ColumnOf(v, QStringLiteral("colHours")).Width, 90);
+    EXPECT_EQ(v.GetLayoutState(), TQorGridViewCustomDS::TLayoutState(TQorGridViewCustomDS::glsUserLayout))
+        << StateText(v.GetLayoutState());
 
     // Deleting the global layout keeps its row, marked; a later save revives it.
     CurrentRights().DoAdmin(true);
@@ -222,8 +289,8 @@
     TQorGridViewCustomDS& v = *views[0];
     AddColumns(v);
     v.CreateItem(QStringLiteral("colNoName"));
-    v.ColumnByName(QStringLiteral("colWeek"))->Visible = false;
-    v.ColumnByName(QStringLiteral("colHours"))->ColIndex = 7;
+    ColumnOf(v, QStringLiteral("colWeek")).Visible = false;
+    ColumnOf(v, QStringLiteral("colHours")).ColIndex = 7;
     EXPECT_FALSE(v.LoadLayout(false, true));
     QStringList visible;
     for (int i = 0; i < v.ColumnCount(); ++i) {
@@ -238,9 +305,14 @@
 {
     TQorGridViewCustomDS& v = *views[0];
     AddColumns(v);
-    QJsonObject o = QJsonDocument::fromJson(v.GetLayoutData()).object();
+    const QByteArray stored = v.GetLayoutData();
+    QJsonParseError parseError;
+    QJsonObject o = QJsonDocument::fromJson(stored, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of " << stored.toStdString();
     // A column in no band ends up in the first band.
     QJsonArray columns = o.value(u"columns").toArray();
+    ASSERT_FALSE(columns.isEmpty()) << "no columns in " << stored.toStdString();
     QJsonObject first = columns[0].toObject();
     first[QStringLiteral("band")] = -1;
     first[QStringLiteral("width")] = 66;
@@ -263,7 +335,7 @@
                             R"({"bindings":[{"column":"colHours","fieldKind":"nonsense","aggGroupingLevel":"ptfldWeek"}]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(v.SetLayoutData(QByteArray(bad)), Exception);
-        EXPECT_EQ(v.GetLayoutData(), before);
+        EXPECT_EQ(v.GetLayoutData(), before) << FirstDifference(v.GetLayoutData(), before);
     }
     // Unreadable bytes in the store: the load raises with its step and leaves the view.
     CurrentRights().DoAdmin(true);
@@ -272,12 +344,13 @@
     Exec("UPDATE gridlayout SET gl_layout = '\\x7b7b7b'::bytea");
     TQorGridLayoutStore::Reload();
     try {
-        v.LoadLayout(true, false);
-        ADD_FAILURE() << "no error";
+        const bool loaded = v.LoadLayout(true, false);
+        ADD_FAILURE() << "LoadLayout raised no error for unreadable bytes; it returned " << loaded
+                      << ", loaded layout: '" << v._LoadetGridLayout().toStdString() << "'";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(".LoadLayout")) << e.Message().toStdString();
     }
-    EXPECT_EQ(v.GetLayoutData(), before);
+    EXPECT_EQ(v.GetLayoutData(), before) << FirstDifference(v.GetLayoutData(), before);
 }
 
 TEST_F(PlanningBoardViewTest, APrivateSaveWithoutEmployeeNumberWritesNothing)
@@ -301,9 +374,9 @@
     TQorGridViewCustomDS& v = *views[0];
     AddColumns(v);
     // Another user's private layout with other bytes.
-    v.ColumnByName(QStringLiteral("colHours"))->Width = 150;
+    ColumnOf(v, QStringLiteral("colHours")).Width = 150;
     const QByteArray othersBytes = v.GetLayoutData();
-    v.ColumnByName(QStringLiteral("colHours"))->Width = 100;
+    ColumnOf(v, QStringLiteral("colHours")).Width = 100;
     Exec("INSERT INTO llv (ll_minr, ll_ad_krz, ll_db_usename) VALUES (8, 'OT', 'someone_else')");
     auto q = dm->GetQorDatabase().ExecSql(
         QStringLiteral("INSERT INTO gridlayout (gl_item, gl_minr, gl_layout) "
@@ -313,5 +386,6 @@
     TQorGridLayoutStore::Reload();
     // Employee 7 has saved and loaded its own layout: unchanged, whatever employee 8 keeps.
     v.SaveLayout(false, true);
-    EXPECT_EQ(v.GetLayoutState(), TQorGridViewCustomDS::TLayoutState(TQorGridViewCustomDS::glsUserLayout));
-}
+    EXPECT_EQ(v.GetLayoutState(), TQorGridViewCustomDS::TLayoutState(TQorGridViewCustomDS::glsUserLayout))
+        << StateText(v.GetLayoutState());
+}
